Reading a file's information fails if the information grows while it is being read. The size is asked for first and the record is fetched afterwards. If the file gets a longer name in between, the fetch no longer fits, and a healthy handle is reported as having no information. GetFileHandleInfo then returns NULL, GetFileHandleSize answers EFI_DEVICE_ERROR and IsDirectoryHandle answers EFI_INVALID_PARAMETER. These calls should succeed when the information has merely grown, but must still give up in bounded time if it goes on growing. Other failures should keep the answers they have today, and no buffer may leak.

ReadHandleInfo works in two steps. It calls GetInfo with no room, expects EFI_BUFFER_TOO_SMALL, and takes the needed length from Size. It then allocates exactly that many bytes with PoolAllocZero and calls GetInfo again. Any error from the second call frees the buffer and becomes EFI_INVALID_PARAMETER.

The weak point is that the length is true only at the moment of the first call. EFI_FILE_INFO ends in the file name, so the record grows when the file is renamed to something longer. The allocation sits between the two calls, and an event notification can probably run there and rename the file through another handle. The second GetInfo then answers EFI_BUFFER_TOO_SMALL and writes the new length into Size, but the code treats that answer like a broken device and throws the new length away.

Take a file named a.txt. The fixed part of the record is 80 bytes and the name with its NUL is 12, so the first call leaves 92 in Size. If the file becomes archive.txt before the fetch, the record needs 80 + 24 = 104 bytes. Today the second call fails with 104 in Size, the buffer is freed and the result is EFI_INVALID_PARAMETER. GetFileHandleInfo turns that into NULL, and GetFileHandleSize turns the NULL into EFI_DEVICE_ERROR, although the handle is fine and FileSize could have been read.

The answer to a record that has outgrown its buffer is to allocate the length just reported and fetch again. With the same input, the first pass offers 92 bytes, learns that 104 are needed and frees its buffer. The second pass offers 104 bytes and succeeds. This belongs in ReadHandleInfo because the size query, the directory query and GetFileHandleInfo all rest on it, so one repair covers all three. The launcher sizes a file with GetFileHandleSize before reading it, and the directory walk starts with IsDirectoryHandle, so both benefit without being touched.

I considered adding spare room to the first allocation instead. That only moves the limit: any fixed margin is a guess about how much longer a name can become, and a rename beyond it would fail just as before. PoolRealloc is no better, since it copies the old contents, and after a failed GetInfo there is nothing in the buffer worth keeping. A fresh zeroed buffer for each pass is simpler.

The repetition needs a bound. A faulty driver could report a larger size on every call, and an open-ended loop would hang the machine or drain the pool. I allow four fetches, which leaves room for three growths in a row, already far more than a rename should cause. A record that outgrows all four buffers ends in EFI_INVALID_PARAMETER, the answer a failed fetch gets now.

A second condition matters as much as the bound. Another pass makes sense only if the status is EFI_BUFFER_TOO_SMALL and the reported size is larger than the one just offered. A driver that answers EFI_BUFFER_TOO_SMALL while still asking for 92 bytes after being given 92 is contradicting itself, and the same request would get the same reply. In that case the loop stops after the first fetch, so the handle sees exactly the calls it sees today. Any other error, such as EFI_DEVICE_ERROR, also stops at once and still becomes EFI_INVALID_PARAMETER.

Buffer ownership must stay as simple as it is now. Each pass either hands its buffer to *Info and returns EFI_SUCCESS, or frees it before deciding whether to continue, so there is never more than one buffer alive and none survives a failure. If the pool runs out on a later pass, the result is EFI_OUT_OF_RESOURCES, where the same sequence gives EFI_INVALID_PARAMETER today. That is the more accurate answer, and it matches how an allocation failure on the first pass is already reported. A record that shrinks needs nothing, because it fits in the buffer offered.

Several comments have to follow. The note on the first GetInfo call should say that the size can go stale. The description of ReadHandleInfo and the overview at the top should mention the repeated fetch. The remarks in GetFileHandleInfo and GetFileHandleSize should say that endless growth still counts as a failure. GetFileHandleSize keeps folding every failed read into EFI_DEVICE_ERROR, which is what its declaration promises.

A test can use a fake handle that counts GetInfo calls. Growth from 92 to 104 should succeed after three calls and return the right FileSize and attribute. A handle that grows on every call should fail after five calls, one for the size and four fetches. A handle that repeats the same size, or fails the fetch with EFI_DEVICE_ERROR, should stop after two. In each case the number of pool buffers allocated and freed should match once the caller has released its own.

@@ -4,7 +4,8 @@
 
 // Puts a null check in front of the EFI_FILE_PROTOCOL calls and otherwise passes their status
 // through unchanged. The information functions rest on ReadHandleInfo, which fetches EFI_FILE_INFO
-// into pool; the size and directory queries take one field from it and free it again.
+// into pool, and does so again when it outgrew its buffer in the meantime; the size and directory
+// queries take one field from it and free it again.
 // GetFileHandleInfo instead leaves the freeing to its caller.
 EFI_STATUS EFIAPI FlushFileHandle(IN EFI_FILE_HANDLE FileHandle) {
   return FileHandle == nullptr ? EFI_INVALID_PARAMETER : FileHandle->Flush(FileHandle);
@@ -52,7 +53,13 @@
 
 namespace {
 
+// Fetches tried before information that outgrows its buffer each time is given up. One growth needs
+// two of them; the bound keeps a driver that always asks for more from holding the caller forever.
+constexpr UINTN INFO_FETCH_ATTEMPTS = 4;
+
 // The handle's information in pool, or why there is none: out of pool is told apart from a file that gives none.
+// The file may get a longer name between the size query and the fetch. That is no failure of the
+// handle, so the fetch is repeated with the size it then asks for.
 EFI_STATUS ReadHandleInfo(EFI_FILE_HANDLE FileHandle, EFI_FILE_INFO **Info) {
   *Info = nullptr;
   if (FileHandle == nullptr) {
@@ -60,27 +67,39 @@
   }
   UINTN Size = 0;
   // The first call offers no room, so EFI_BUFFER_TOO_SMALL is the expected answer and leaves the
-  // needed size in Size. Any other result means there is no information to fetch.
+  // needed size in Size. Any other result means there is no information to fetch. The size holds
+  // for this moment only and may be out of date by the time of the fetch.
   if (FileHandle->GetInfo(FileHandle, &gEfiFileInfoGuid, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
     return EFI_INVALID_PARAMETER;
   }
-  auto *Read = static_cast<EFI_FILE_INFO *>(PoolAllocZero(Size));
-  if (Read == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
+  for (UINTN Attempt = 0; Attempt < INFO_FETCH_ATTEMPTS; ++Attempt) {
+    // GetInfo overwrites Size, so the room it was given is kept for the comparison below.
+    const UINTN Offered = Size;
+    auto *Read = static_cast<EFI_FILE_INFO *>(PoolAllocZero(Offered));
+    if (Read == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    const EFI_STATUS Status = FileHandle->GetInfo(FileHandle, &gEfiFileInfoGuid, &Size, Read);
+    if (!EFI_ERROR(Status)) {
+      *Info = Read;
+      return EFI_SUCCESS;
+    }
+    // A failed fetch frees its buffer, so the caller owns one only on success.
+    PoolFree(Read);
+    // Only a larger size is worth another fetch. A handle that refuses the very size it asked for
+    // would refuse it again.
+    if (Status != EFI_BUFFER_TOO_SMALL || Size <= Offered) {
+      break;
+    }
   }
-  // A failed second call frees the buffer, so the caller owns one only on success.
-  if (EFI_ERROR(FileHandle->GetInfo(FileHandle, &gEfiFileInfoGuid, &Size, Read))) {
-    PoolFree(Read);
-    return EFI_INVALID_PARAMETER;
-  }
-  *Info = Read;
-  return EFI_SUCCESS;
+  return EFI_INVALID_PARAMETER;
 }
 
 }  // namespace
 
-// The status is dropped, so NULL stands for every kind of failure. A result that is not NULL must
-// be freed by the caller with PoolFree.
+// The status is dropped, so NULL stands for every kind of failure. Information that grew while it
+// was read counts as one only if it outgrew every buffer tried. A result that is not NULL must be
+// freed by the caller with PoolFree.
 EFI_FILE_INFO *EFIAPI GetFileHandleInfo(IN EFI_FILE_HANDLE FileHandle) {
   EFI_FILE_INFO *Info = nullptr;
   ReadHandleInfo(FileHandle, &Info);
@@ -92,7 +111,8 @@
     return EFI_INVALID_PARAMETER;
   }
   EFI_FILE_INFO *Info = GetFileHandleInfo(FileHandle);
-  // The reason is already lost here, so running out of pool also comes back as EFI_DEVICE_ERROR.
+  // The reason is already lost here, so running out of pool also comes back as EFI_DEVICE_ERROR, as
+  // does information that outgrew every buffer tried.
   if (Info == nullptr) {
     return EFI_DEVICE_ERROR;
   }
